The FreedMemory tests only ever allocate on the main thread, although the heaps of other threads are where freed memory is most likely to stay resident. Cover those heaps too: once the large-buffer setting is on, a thread's free end should go back, and a release should give back pages freed between buffers still in use there, even after the thread has ended. Also check that a mapped buffer that grows keeps one mapping and its contents, that largeBuffersMappedAlone is false before the setting and true after it, and that the release returns a non-negative duration.

FreedMemory.h gives threads as the reason this code exists: a large copy fills the free ends of the heaps of the threads it runs on, and that memory stays resident. It promises that a heap's free end past 2 MiB goes back at the next free, and that releaseFreedMemory reaches the free pages inside every heap. The present tests call written and std::free directly from the test body, so their buffers come from the main thread's heap. The case that motivates the header is the one they leave out.

This matters because glibc treats the two kinds of heap differently. The main heap normally grows and shrinks with the program break, while a thread's heap lives in a mapped region and is trimmed by separate code. A releaseFreedMemory that trimmed only the main heap would still pass ReleaseGivesBackTheFreedPagesInsideTheHeap, because the 64 buffers of 256 KiB in that test are all allocated on the main thread.

The first need is therefore a way to run an existing measurement on another thread. I add a small template, onAThread, which runs a callable on a std::thread, joins it and returns its result. Joining before returning means that only one thread at a time touches the shared kept pointer, so the helpers need no locking. It also leaves the heap behind with its thread gone, which is the idle state a release has to deal with.

For the free end, keptOfFreedSmallBuffers already measures the right thing: 8 MiB in buffers of 256 KiB, freed last first. I run it through onAThread at the end of the first test, with the same limit of 2.5 MiB as on the main thread. With a threshold of 2 MiB, the free end left after the last free stays below about 2 MiB, so the limit has some room. If the setting did not reach thread heaps, close to 8 MiB would remain and the check would fail.

I considered taking the same measurement on a thread before keepLargeBuffersMapped as well, to mirror the existing check for more than 5.0 MiB. That would weaken the later one. glibc hands the heap of a finished thread to the next new thread, so the second run would start with about 8 MiB of free end already resident. Its difference would then come out near zero even if nothing were trimmed. Taking only the later measurement on a thread avoids that.

The end of the first test is also a better place than a test of its own. By then a freed 24 MiB buffer has raised glibc's thresholds and keepLargeBuffersMapped has set them again. In a fresh process glibc's small default threshold would trim the thread's heap anyway, and the check would say little about the setting.

For the release, the setup has to run on either thread, so I move it out of the test body into freeBetweenBuffersInUse. It allocates 64 pairs of a 256 KiB and a 4 KiB buffer, frees the larger ones and returns a FreedBetween with the small buffers and the resident size after the frees. The check that the freed buffers were not at the heap's end moves with it, with its 2.0 MiB margin and its message, so it now guards both callers. It can run on the worker because Google Test supports assertions from other threads where pthreads is available, as it is with glibc.

The main-thread test then reads as setup, release and check, and the new test differs from it only in calling the setup through onAThread. Take a process with 30 MiB resident after the frees. Both tests require less than 18 MiB after the release, which is 12 of the 16 freed MiB. If the release skipped thread heaps, the present test would still pass, while the new one would see the figure stay near 30 and fail.

In the threaded test, releaseFreedMemory is called on the main thread after the worker has been joined. Calling it on the worker would be weaker, since a release that handled only the caller's own heap would then pass. The small buffers are freed on the main thread afterwards, which is valid because glibc returns a block to the heap it came from. They have to stay allocated until the resident size is read, or the freed areas could merge into a free end.

The header also says that a mapped buffer grows by remapping, and no test calls realloc. The new test writes 4 MiB, grows it to 12 MiB and looks at the number of mappings. With m mappings at the start, it expects m + 1 after the write and still m + 1 after the growth. The first and last written bytes must still be 0x5a, and the resident increase must stay below 6.0 MiB, because the 8 MiB gained have not been written. After the free, the increase must be below 0.5 MiB.

That test does not prove that no copy took place. A realloc that mapped a new buffer, copied 4 MiB and unmapped the old one would end with the same count and about the same resident size. Telling the two apart would need the peak rather than the end state, and I prefer not to build a fragile check for it. What is pinned down is what a caller relies on: one mapping, intact contents and nothing left behind.

The growth test calls malloc_trim(0) first, as the first test does, because a free end large enough for 4 MiB would be used whatever the threshold says. It also comes before the release tests, which punch holes into the main heap and could leave a large free block there. The comment about order said that two tests run in sequence, so I reword it to cover them all; the first one still needs glibc's thresholds untouched.

Two smaller promises fit in beside this. largeBuffersMappedAlone should be false just before keepLargeBuffersMapped is called in the first test and true just after, and that test is the right place because it relies on the setting not having run yet. releaseFreedMemory returns how long it took, a value the present test discards, so both release tests now require it to be at least 0.0. I set no upper limit, since a timing bound would depend on the machine. The new tests skip themselves without glibc, in the same way as the existing ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +54,15 @@
     return result;
 }
 
+// What a measure returns when it runs on a thread of its own, whose buffers
+// come from another heap than the main thread's. The thread has ended since.
+template <typename Measure>
+auto onAThread(Measure measure) {
+    decltype(measure()) result{};
+    std::thread([&] { result = measure(); }).join();
+    return result;
+}
+
 // How much of a freed 6 MiB buffer stays resident once it is freed, taken
 // from a heap with no free end.
 double keptOfAFreedBuffer() {
@@ -73,9 +83,33 @@
     for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) std::free(*it);
     return residentMiB() - before;
 }
+
+// 16 MiB freed between buffers still in use: no free end to give back.
+struct FreedBetween {
+    std::vector<void*> between;  // still in use
+    double resident = 0;         // in MiB, once the 16 were freed
+};
+
+// Done in the heap of the calling thread.
+FreedBetween freeBetweenBuffersInUse() {
+    FreedBetween heap;
+    std::vector<void*> freed;
+    freed.reserve(64);
+    heap.between.reserve(64);
+    for (int i = 0; i < 64; ++i) {
+        freed.push_back(written(256 << 10));
+        heap.between.push_back(written(4 << 10));
+    }
+    const double before = residentMiB();
+    for (void* buffer : freed) std::free(buffer);
+    // Only what is inside the heap; its end went back as it was freed.
+    heap.resident = residentMiB();
+    EXPECT_GT(heap.resident, before - 2.0) << "the freed buffers were at the heap's end";
+    return heap;
+}
 #endif
 
-// The two run in this order, in a process of their own: glibc's thresholds
+// These run in this order, in a process of their own: glibc's thresholds
 // are process-wide and the first test needs them as glibc left them.
 TEST(FreedMemory, LargeBuffersLeaveTheProcessWhenFreedAfterALargerOneWas) {
 #if !defined(__GLIBC__)
@@ -88,7 +122,9 @@
     EXPECT_FALSE(mapped(6 * kMiB));
     EXPECT_GT(keptOfFreedSmallBuffers(), 5.0);
 
+    EXPECT_FALSE(largeBuffersMappedAlone());
     keepLargeBuffersMapped();
+    EXPECT_TRUE(largeBuffersMappedAlone());
     std::free(written(24 * kMiB));
     // The heap's free end goes back first: a size it holds would be taken
     // from there whatever the threshold.
@@ -98,6 +134,30 @@
     EXPECT_FALSE(mapped(512 << 10));
     EXPECT_LT(keptOfAFreedBuffer(), 0.5);
     EXPECT_LT(keptOfFreedSmallBuffers(), 2.5);
+    // Once only: the next thread would get this one's heap, already grown.
+    EXPECT_LT(onAThread(keptOfFreedSmallBuffers), 2.5);
+#endif
+}
+
+TEST(FreedMemory, ABufferThatGrowsKeepsOneMappingOfItsOwn) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    keepLargeBuffersMapped();
+    malloc_trim(0);
+    const std::size_t mappings = mallinfo2().hblks;
+    const double before = residentMiB();
+    written(4 * kMiB);
+    EXPECT_EQ(mallinfo2().hblks, mappings + 1);
+    kept = std::realloc(kept, 12 * kMiB);
+    EXPECT_EQ(mallinfo2().hblks, mappings + 1);
+    // What was written came along; what it gained is not resident yet.
+    const auto* grown = static_cast<const unsigned char*>(kept);
+    EXPECT_EQ(grown[0], 0x5a);
+    EXPECT_EQ(grown[4 * kMiB - 1], 0x5a);
+    EXPECT_LT(residentMiB() - before, 6.0);
+    std::free(kept);
+    EXPECT_LT(residentMiB() - before, 0.5);
 #endif
 }
 
@@ -106,23 +166,23 @@
     GTEST_SKIP() << "glibc's own allocator only";
 #else
     keepLargeBuffersMapped();
-    // 16 MiB freed between buffers still in use: no free end to give back.
-    std::vector<void*> freed;
-    std::vector<void*> between;
-    freed.reserve(64);
-    between.reserve(64);
-    for (int i = 0; i < 64; ++i) {
-        freed.push_back(written(256 << 10));
-        between.push_back(written(4 << 10));
-    }
-    const double before = residentMiB();
-    for (void* buffer : freed) std::free(buffer);
-    // Only what is inside the heap; its end went back as it was freed.
-    const double afterFree = residentMiB();
-    EXPECT_GT(afterFree, before - 2.0) << "the freed buffers were at the heap's end";
-    releaseFreedMemory();
-    EXPECT_LT(residentMiB(), afterFree - 12.0);
-    for (void* buffer : between) std::free(buffer);
+    const FreedBetween heap = freeBetweenBuffersInUse();
+    EXPECT_GE(releaseFreedMemory(), 0.0);
+    EXPECT_LT(residentMiB(), heap.resident - 12.0);
+    for (void* buffer : heap.between) std::free(buffer);
+#endif
+}
+
+TEST(FreedMemory, ReleaseReachesTheHeapOfAThreadThatEnded) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    keepLargeBuffersMapped();
+    const FreedBetween heap = onAThread(freeBetweenBuffersInUse);
+    // From this thread, which never allocated in that heap.
+    EXPECT_GE(releaseFreedMemory(), 0.0);
+    EXPECT_LT(residentMiB(), heap.resident - 12.0);
+    for (void* buffer : heap.between) std::free(buffer);
 #endif
 }
 
